TGA pictures whose descriptor declares interleaved rows load with their rows in the wrong places. The top two descriptor bits can say that the rows are stored two-way or four-way interleaved, but the loader ignores them and places the rows as if they were stored in sequence. Such a picture loads successfully and looks scrambled, so the caller has no sign that anything went wrong. Two-way and four-way interleaved pictures should load with each row in its proper place, in both top-down and bottom-up files. Pictures stored in sequence must load exactly as they do now.

The row loop in LoadTga takes the stored rows one by one and computes nHeldRow from the counter r. If TGA_DESC_TOP_DOWN is set, the held row is nHeight - 1 - r, otherwise it is r itself. That is correct only when consecutive rows in the source are also consecutive rows of the picture. The calculation looks at no other descriptor bit, so the loader makes this assumption without checking it.

The TGA descriptor has two more bits above the ones for pixel and row order, 0x40 and 0x80. They describe how rows are interleaved. With 0x40 the file stores rows 0, 2, 4 and so on, followed by rows 1, 3, 5. With 0x80 it makes four passes, each taking every fourth row and starting one row later than the previous pass. Both bits together are a reserved combination. The later revision of the format wants these bits to be zero, so mostly older files are affected. Those files are still valid, and loading them scrambled while returning TRUE is worse than refusing them.

Take a bottom-up picture of 4 rows with descriptor 0x40. The file holds picture rows 0, 2, 1, 3 in that order. Today they land in held rows 0, 1, 2, 3, so the two middle rows are swapped. With the pass order respected they land in held rows 0, 2, 1, 3, which is where they belong. On a tall picture the present behaviour is far more visible, because the even rows fill one half and the odd rows fill the other.

A second example combines the flags: 6 rows with descriptor 0xA0, which is four-way interleaving plus top-down. The passes give the picture rows 0, 4, 1, 5, 2, 3, counted from the top. Held rows run bottom-up, so the right destinations are 5, 1, 4, 0, 3, 2. The present expression gives 5, 4, 3, 2, 1, 0. The order of the two steps matters here: the interleaving has to be resolved first, and the flip for TGA_DESC_TOP_DOWN is then applied to the resulting row. Doing it the other way round would begin the passes at the wrong end of the picture.

I could return FALSE for interleaved files instead. The readers' contract says that FALSE means the source is not in this format, though, and that would be untrue here. It would also turn a picture that can be read into one that cannot. Another option is to read all rows as today and rearrange them in the pixel block afterwards. That needs either a second buffer or an in-place permutation, whereas the loop already picks a destination for each row and only needs the right one.

So I put the row order into a small class, CRowOrder, that returns the held row of each stored row in turn. It keeps the current row and the current pass. Each call to Next advances by the step, and when that reaches the height, the next pass starts one row further on. The top-down flip moves into the same place, so one class answers where a stored row goes. I prefer this to a closed formula from r, because the number of rows in a pass depends on the height and the formula would be harder to check.

The step is 2 for 0x40, 4 for 0x80 and 1 for anything else. With a step of 1, Next returns 0, 1, 2 and so on, or the same values flipped when TGA_DESC_TOP_DOWN is set, which matches the present expression. The reserved value 0xC0 also gets a step of 1. It has no defined meaning, so I keep today's placement for it instead of inventing one. The new constants go into this file, since nothing outside it has to change for this fix.

Short pictures need care, because a pass can consist of a single row. With 2 rows and four-way interleaving, the first pass gives row 0, the step then goes past the height, and the second pass gives row 1. In general the first nHeight calls return every row from 0 to nHeight - 1 once. The loop makes no more calls than that, so the destination stays inside the block.

A source that ends early still stops the loop, but the rows left over are no longer always one contiguous band. With 4 rows, descriptor 0x40 and data for only two rows, held rows 0 and 2 are filled while rows 1 and 3 stay zero, because AllocBlock returns zeroed memory. The comment above the loop speaks of the remaining rows, so I reword it to cover this case. Mirroring for TGA_DESC_RIGHT_TO_LEFT works within a single row and is unaffected.

Tests should give each stored row a distinct value and check the held position of every row. The cases I want are two-way and four-way interleaving, each bottom-up and top-down, with a height that is not a multiple of the step, such as 5 or 6. A height below 4 with four-way interleaving covers the one-row passes, and a truncated two-way source covers the gaps. Descriptors 0, 0x20 and 0xC0 should be checked to give the sequential placement that they give now.

@@ -1,4 +1,5 @@
-// Uncompressed colour-mapped and true-colour TGA pictures.
+// Uncompressed colour-mapped and true-colour TGA pictures, their rows stored
+// in sequence or interleaved.
 #include "readers.h"
 #include "byteorder.h"
 #include "dibheader.h"
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+// The descriptor's top two bits: how the rows are interleaved. Both bits
+// together are reserved.
+enum {
+    TGA_DESC_INTERLEAVE_MASK = 0xC0,
+    TGA_DESC_INTERLEAVE_2 = 0x40,
+    TGA_DESC_INTERLEAVE_4 = 0x80,
+};
+
 // Expands 5 bits to 8 the way the other channels' top bits are kept.
 BYTE Expand5(unsigned v)
 {
@@ -41,6 +50,48 @@
         }
     }
 }
+
+// Rows from one stored row to the next within a pass; 1 for rows in
+// sequence, which the reserved value is taken for too.
+LONG InterleaveStep(BYTE nDescriptor)
+{
+    switch (nDescriptor & TGA_DESC_INTERLEAVE_MASK) {
+    case TGA_DESC_INTERLEAVE_2:
+        return 2;
+    case TGA_DESC_INTERLEAVE_4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Gives the held row of each stored row in turn. Interleaved rows are stored
+// in passes: each pass takes every second or every fourth row and starts one
+// row after the start of the pass before it.
+class CRowOrder
+{
+public:
+    CRowOrder(LONG nHeight, BYTE nDescriptor)
+        : m_nHeight(nHeight), m_nStep(InterleaveStep(nDescriptor)),
+          m_bTopDown((nDescriptor & TGA_DESC_TOP_DOWN) != 0), m_nPass(0), m_nRow(0) {}
+
+    // To be called once for each stored row, at most nHeight times.
+    LONG Next()
+    {
+        LONG nRow = m_nRow;
+        m_nRow += m_nStep;
+        if (m_nRow >= m_nHeight)
+            m_nRow = ++m_nPass;
+        return m_bTopDown ? m_nHeight - 1 - nRow : nRow;
+    }
+
+private:
+    LONG m_nHeight;
+    LONG m_nStep;
+    bool m_bTopDown;
+    LONG m_nPass;
+    LONG m_nRow;  // the next stored row, counted from the first in the picture
+};
 
 void Reverse(BYTE *pRow, LONG nWidth, size_t nPixelBytes)
 {
@@ -94,14 +145,16 @@
     if (nHeldBits == 8)
         memcpy(pInfo + held::INFO_SIZE, table, sizeof(table));
 
-    // Rows come bottom row first unless the descriptor says otherwise; a
-    // source that ends early leaves the remaining rows zero.
+    // Rows come in sequence, bottom row first, unless the descriptor says
+    // otherwise; a source that ends early leaves the rows it does not give
+    // zero, which lie between the others when the rows are interleaved.
+    CRowOrder order(nHeight, h.nDescriptor);
     size_t nInBytes = nDepth / 8;
     size_t nOutBytes = nHeldBits / 8;
     size_t nRowBytes = (size_t)nWidth * nInBytes;
     std::vector<BYTE> indices(nHeldBits != nDepth ? nRowBytes : 0);
     for (LONG r = 0; r < nHeight; ++r) {
-        LONG nHeldRow = (h.nDescriptor & TGA_DESC_TOP_DOWN) ? nHeight - 1 - r : r;
+        LONG nHeldRow = order.Next();
         BYTE *pRow = pBits + (size_t)nHeldRow * nStride;
         size_t nGot;
         if (indices.empty()) {
